A font family name that asks for a heavy weight in its own text usually gets the regular file. "DejaVu Sans Bold" works, but "DejaVuSans-Bold" or "Sample Sans Bold Italic" with no bold style bit falls back to the regular DejaVu Sans, so text meant to stand out looks ordinary.

Bold, Semibold, Demibold, Extrabold, Ultrabold, Heavy or Black, as a word after the first, should select the bold file for listed and unlisted families. Case should not matter, nor should spaces, hyphens, underscores or dots between words. Names without such a word should keep their current result.

The family lookup compares the whole name with the `family` column of `kFontFiles`. It requires equal length and then equality ignoring case through `GP::wstrcmpc`. A name that passes gets its own row's file, and anything else gets the file of `kFontFiles[0]` for the `style` that the caller gave.

The cause of the problem is that the fallback looks only at `style`. Once a name misses the table, its text is discarded, even when that text says which weight is wanted. The table itself treats the weight as part of a name, because the row for "DejaVu Sans Bold" gives the bold file whatever the style. That courtesy stops at one exact spelling of one family.

Take "DejaVuSans-Bold" with style 0. It has 15 units, while the two listed names have 11 and 16, so neither row passes the length check. The function returns `pick(kFontFiles[0], 0)`, which is DejaVuSans.ttf. The shipped bold file is called DejaVuSans-Bold.ttf, so a name that nearly spells that file yields the other one.

This spelling is likely to occur. The resource manager passes a font description's `strFileName` to this function, and the FreeType side passes a family and a style. Text written like a file name or a compact font name can therefore probably arrive here, and neither caller has a better place to interpret it. The knowledge of which file stands for which name belongs in this table and its lookup.

The smallest remedy would be more rows, one per spelling. That could cover "DejaVuSans-Bold", but it could never cover families that are not shipped, and those are exactly the names for which the fallback exists. Searching for "bold" anywhere in the text would cover them, but it would also make a family called "Kobold Sans" bold. I want to look at words, so the name has to be split into words first.

I read the name once and produce two things: a key and a bold flag. The key is the text in upper case with the separators left out, and the table then stores keys, "DEJAVUSANS" and "DEJAVUSANSBOLD", in a column named `familyKey`. The flag says whether a word after the first one is among the weight words. The lookup compares keys, and it adds `kStyleBold` to the style when the flag is set, for a matching row and for the fallback alike.

A word starts after a space, hyphen, underscore or dot, and also where an ASCII capital follows an ASCII small letter. The second rule matters for compact names: "Sample-BoldItalic" has to give "Bold" and "Italic" separately. It also means that "SemiBold" is read as two words, the second of which is "Bold", while "Semibold" and "SEMIBOLD" stay whole. That is why the combined forms need their own places in `kBoldWords`. I count the dot as a separator so that "DejaVuSans-Bold.ttf" has "Bold" as a word of its own instead of "Bold.ttf".

With the new lines, "DejaVuSans-Bold" and style 0 gives words that begin at key positions 0, 4, 6 and 10. The last word is "BOLD", so the flag is set, and the key "DEJAVUSANSBOLD" equals the second row's key. The result is DejaVuSans-Bold.ttf. "Sample Sans Bold Italic" with style 0 gives the key "SAMPLESANSBOLDITALIC", which no row has. Its third word sets the flag, so the fallback returns DejaVuSans-Bold.ttf, where the present lines return DejaVuSans.ttf.

The first word never counts as a weight. A family may be called "Black Something", where the word is part of the proper name, and a name that consists only of "Bold" says nothing clear about a family. The check for this is `wordStart > 0`, where `wordStart` is the position in the key at which the current word begins. Leading separators add nothing to the key, so " Black Something" is treated the same way. A name made only of separators has an empty key, matches no row and falls back by `style`, as it does today.

Names that match today must still match. Today's comparison ignores ASCII case, and so does the key, because `GP::WCharTraits::toUpper` folds exactly those letters. Odd capitals such as "dEJAVU sANS bOLD" are cut into strange words by the capital rule, but the cuts do not affect the key, which joins all words again. The key is still "DEJAVUSANSBOLD", and the second row holds the bold file in both columns, so the result does not depend on the flag there.

The present length check exists so that an embedded NUL cannot let a name match by its beginning. I keep that property without a separate check. The key is a `std::u16string` with its full length, and comparing it with a NUL-terminated row key also compares the lengths. "DejaVu Sans Bold" followed by a NUL and more letters has a last word that is longer than "BOLD", so it neither matches the row nor sets the flag, and it still gets the regular file for style 0.

The visible consequence is a different file for some names, and therefore wider glyphs and different text measurements where such a name is used without the bold bit. That is the purpose of the change. A caller that already sets the bit gets the bold file as before, because the bit alone leads there for the fallback row. Names without one of the listed words keep their file. The function's signature and the empty result for an empty name stay as they are.

The cost is one short string per lookup. I considered keeping readable names in the table and folding them on each call, but that would repeat the same work for every row. Storing the keys keeps the table constant and the comparison plain. The price is that whoever adds a family must write its key form, so the column carries a comment that says what it holds.

A test should pin down the two traced examples, a compact name such as "Sample-BoldItalic", a one-word form such as "Sample Semibold", and "DejaVuSans-Bold.ttf", all with style 0 and all expecting the bold file. Against these it should set "Kobold Sans", "Black Something" and plain "DejaVuSans", which must give the regular file with style 0 and the bold file with `kStyleBold`. The name with an embedded NUL deserves a case too, since its protection now rests on the string comparison and no longer on an explicit length check.

@@ -1,5 +1,6 @@
 /*
- * Maps font resource ids and family names to file names through a small constant table, then turns
+ * Maps font resource ids and family names to file names through a small constant table, where a
+ * weight word in a family name ("Sample Sans Bold") counts like the bold bit, and then turns
  * those names into paths inside the fonts folder. The folder is the bundle's resources folder plus
  * "fonts/", unless setFontsDir stored an override. getFontFilePath refuses names that would leave
  * the folder, and openFontFile opens the resulting path for reading. FreeType uses the same path
@@ -9,7 +10,9 @@
 
 #include "gp/src/Files/FileManager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace KV::UIA {
 
@@ -18,15 +21,28 @@
 struct tFontFile
 {
     unsigned resourceId;
-    const char16_t* family;
+    const char16_t* familyKey; // the family name in the form of tFamilyName::key
     const char16_t* regular;
     const char16_t* bold;
 };
 
 // The first entry is the fallback for ids and families not listed.
 constexpr tFontFile kFontFiles[] = {
-    {1, u"DejaVu Sans", u"DejaVuSans.ttf", u"DejaVuSans-Bold.ttf"},
-    {2, u"DejaVu Sans Bold", u"DejaVuSans-Bold.ttf", u"DejaVuSans-Bold.ttf"},
+    {1, u"DEJAVUSANS", u"DejaVuSans.ttf", u"DejaVuSans-Bold.ttf"},
+    {2, u"DEJAVUSANSBOLD", u"DejaVuSans-Bold.ttf", u"DejaVuSans-Bold.ttf"},
+};
+
+// The words of a family name that ask for the bold file, in upper case. "Semi Bold" and "SemiBold"
+// are two words, so "BOLD" covers them; the joined forms are for "Semibold" and the like.
+constexpr std::u16string_view kBoldWords[] = {
+    u"BOLD", u"SEMIBOLD", u"DEMIBOLD", u"EXTRABOLD", u"ULTRABOLD", u"HEAVY", u"BLACK",
+};
+
+// A family name as the lookup reads it.
+struct tFamilyName
+{
+    std::u16string key; // the words in upper case, joined without separators
+    bool bold = false;  // whether a word after the first one is among kBoldWords
 };
 
 // Constructed on the first call. An empty name means no override is set.
@@ -41,6 +57,50 @@
     // Only the bold bit chooses the other column. The second entry names the bold file in both
     // columns, so it gives bold whatever the style.
     return GP::String((style & FontFiles::kStyleBold) != 0 ? entry.bold : entry.regular);
+}
+
+// The dot is one of them so that the extension of a file name is a word of its own.
+bool isSeparator(GP::WChar unit)
+{
+    return unit == u' ' || unit == u'-' || unit == u'_' || unit == u'.';
+}
+
+// A word starts after a separator, and where a capital follows a small letter ("BoldItalic").
+bool startsWord(std::u16string_view text, std::size_t i)
+{
+    if (isSeparator(text[i]))
+        return false;
+    if (i == 0 || isSeparator(text[i - 1]))
+        return true;
+    return text[i - 1] >= u'a' && text[i - 1] <= u'z' && text[i] >= u'A' && text[i] <= u'Z';
+}
+
+bool isBoldWord(std::u16string_view word)
+{
+    for (const std::u16string_view boldWord : kBoldWords)
+        if (word == boldWord)
+            return true;
+    return false;
+}
+
+tFamilyName readFamilyName(std::u16string_view text)
+{
+    tFamilyName name;
+    std::size_t wordStart = 0; // where the current word begins in the key
+    const auto endWord = [&name, &wordStart] {
+        // The first word is the family's own name, even when it is "Black".
+        if (wordStart > 0 && isBoldWord(std::u16string_view(name.key).substr(wordStart)))
+            name.bold = true;
+        wordStart = name.key.size();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsWord(text, i))
+            endWord();
+        if (!isSeparator(text[i]))
+            name.key += GP::WCharTraits::toUpper(text[i]);
+    }
+    endWord();
+    return name;
 }
 
 } // namespace
@@ -61,12 +121,14 @@
 {
     if (family.empty())
         return {};
-    // The length check keeps a name with an embedded NUL from matching by its start.
+    const tFamilyName name = readFamilyName(family.view());
+    const unsigned wantedStyle = name.bold ? style | kStyleBold : style;
+    // The key keeps its full length, so a name with an embedded NUL does not match by its start.
     for (const tFontFile& entry : kFontFiles)
-        if (family.length() == std::char_traits<char16_t>::length(entry.family) &&
-            GP::wstrcmpc(family.c_str(), entry.family, false) == 0)
-            return pick(entry, style);
-    return pick(kFontFiles[0], style);
+        if (name.key == entry.familyKey)
+            return pick(entry, wantedStyle);
+    // A family not in the table keeps its weight: "Sample Sans Bold" gives the first entry's bold file.
+    return pick(kFontFiles[0], wantedStyle);
 }
 
 bool FontFiles::getFontsDir(GP::FileName& folder)
